Constants sections load properly only when they follow the order Data, Size, Velocity, Movement. When a section ends directly at the header of one that comes earlier in that order, or at another header of the same section, that header is passed over. The keys below it are not read, so the document keeps default or older values, and a save writes those out. Please make loading read the sections in whatever order they stand, repeated ones included. Unreadable values in sections that used to be skipped should now be reported as warnings. Saving should keep its present section order.

The cause is in how `ReadConstants` advances. One turn of its loop calls `readSection` four times with the same `i`, in the fixed order Data, Size, Velocity, Movement. Each call may move `i` forward to the line that ended its section. Then the `for` header increments `i`, whether or not the line it stands on has been tested by all four readers.

That works when the ending line heads a section later in the list, because the later call in the same turn sees it. It fails when the ending line heads an earlier section, because that reader has already had its call. It also fails when the line heads the same section again. In both cases the increment steps past the header, and the following key lines match no section header, so nothing reads them.

Take a file of four lines: `[Size]`, `height = 50`, `[Data]`, `life = 800`. At `i` = 1 the Data call declines, then the Size call reads line 2 and leaves `i` at 3. The Velocity and Movement calls see `[Data]` and decline. The increment makes `i` 4, which is a key line and no header. `Life` therefore stays at 1000, the value a new `TCNSData` holds, although the file says 800.

The consequence goes beyond a wrong number on screen. Meeting `[Size]` sets `HasConstants`, and the comment there says that a save then writes all four sections. So a save of this document writes a `[Data]` section with `life` at 1000. The unread lines are probably kept among the document's own lines and written further down, which leaves two `[Data]` sections that disagree.

The rule I want is that no line is stepped over until every reader has declined it. `ReadConstants` remembers where the turn starts in `from`, and increments `i` only if it still equals `from` after the four readers. If a section was read, `i` already stands on the line that ended it, and the next turn offers that line to all four again.

With the same four lines, the turn at 1 has Data decline and Size return 3. Because `i` no longer equals `from`, Velocity and Movement are not asked in that turn. The next turn starts at 3, where Data accepts the header, reads line 4 and returns 5. The last index is 4, so the loop ends, with `Life` at 800.

For a repeated section, take `[Data]`, `life = 800`, `[Data]`, `life = 900`. At present the Data call ends at line 3, the other three decline it, and the increment moves to line 4, so `Life` is 800. With the new loop, line 3 starts a turn of its own and Data is read again, so `Life` becomes 900. The key loop already compares each key with the line that gave it a value before, so the earlier line should be kept as it stands.

I considered smaller remedies. Decrementing `i` at the end of `readSection` would make the loop's increment land on the ending line, but then the later readers in that turn would be handed a key line, or the header itself when the section is empty. Wrapping the four calls in an inner loop until `i` stops moving would work, but it hides the same condition one level deeper. Testing for progress once per turn is the plainest form.

It also suits `readSection` better to take `i` by value and return the ending line. The reference parameter is what lets a call silently alter the input of the next one, and it is why the function needs its `i > n` guard. Once only one section can be read in a turn, a reader is never called with `i` beyond the last line, so that guard has no purpose. Returning `i` unchanged is an unambiguous way to decline, since a section that is read always returns at least `i + 1`.

The four sections are spelled out one by one in four places: reading, handing out the kept lines, folding trailing comments and saving. Three of them depend on that order, and the reader pairs each record with `sections_[0]` to `sections_[3]` by hand. Since reading no longer depends on the order, I want it stated once, so I put it in `forEachSection`, which passes each record with its index. It is a template on the document type, because `SaveToText` is const and the reader is not. A run-time table is awkward here, as the four records are different types and each helper is a template on the record.

In `keepCommentsWithTheirBlocks` the exemption must stay exact. Today Data, Size and Velocity are always folded, and Movement is folded only when `keptFollow` is true. Expressed by index, the visit returns early only for `kSections - 1` without `keptFollow`. The anchor count and the `false` for `hasBefore0` are the same arguments as before. The save still writes Data, Size, Velocity and Movement in that order, so a file that has them in another order is put into the usual one, with its values intact.

Some edge cases need care. The loop must terminate: each turn either reads a section, which moves `i` by at least one, or increments it. A line containing two section headers goes to the first reader that matches, as today, because the `from` test stops the others. A section that ends at a line with a "[" that heads nothing known, such as `[Quotes]`, costs one further turn in which all four decline, and then the scan moves on. A section that runs to the end of the file returns the last index plus one, and the loop stops.

Callers notice two things besides the correct values. `ConstantsDocument` passes a warning handler to `LoadFromFile`, and it may now hear about unreadable values in sections that used to be skipped. Also, a file saved after the loss described above, with defaults in the first `[Data]` and the real values in a second one after Movement, should now load the real values, since the second section is read later. I still have to check how the second header is kept on the next save.

Tests should load the sections in reverse order and compare every changed value, and should load the `[Size]`, `[Data]` example above and expect 50 and 800. A repeated `[Data]` with nothing in between should give the later value, and a bad value in an out-of-order section should report its line number. Loading, saving and loading again should give equal documents for these inputs. A file in the usual order should save to the same text as before.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSections = 4;
+
+// Calls visit(record, k) for each constants section, in the order a save writes them. The index k
+// pairs the record with its entry in the reader's sections_. Doc is TCNS or const TCNS.
+template <class Doc, class Visit>
+void forEachSection(Doc& doc, Visit visit) {
+    visit(doc.Data, 0);
+    visit(doc.Size, 1);
+    visit(doc.Velocity, 2);
+    visit(doc.Movement, kSections - 1);
+}
 
 // The trailing comment of a key line; the list ends with its last comment.
 void setKeyComment(std::vector<std::string>& comments, std::size_t key, std::string_view comment) {
@@ -72,26 +82,30 @@
         if (warning_) warning_(line);
     }
 
+    // Reads the sections in whatever order the file has them, repeated ones included.
     void ReadConstants() {
         const int n = lines_.last();
-        for (int i = 0; i <= n; ++i) {
-            // Each reader may move i forward. If [Data] at 5 ends at a [Size] header at 20, the
-            // Size reader gets i = 20 in the same turn.
-            readSection(i, doc_.Data, sections_[0]);
-            readSection(i, doc_.Size, sections_[1]);
-            readSection(i, doc_.Velocity, sections_[2]);
-            readSection(i, doc_.Movement, sections_[3]);
-        }
-    }
-
-    // When line i heads the record's section, reads it and leaves i on the
-    // line that ends it, so the sections after it in the pass see that line.
+        for (int i = 0; i <= n;) {
+            // The line that ends a section may head any section, the same one included. If [Size]
+            // at 5 ends at a [Data] header at 20, the next turn starts at 20 and offers that line
+            // to all four readers.
+            const int from = i;
+            forEachSection(doc_, [&](auto& record, int k) {
+                // One section a turn: a line with two headers goes to the reader asked first.
+                if (i == from) i = readSection(i, record, sections_[k]);
+            });
+            // Only a line that every reader declined is stepped over.
+            if (i == from) ++i;
+        }
+    }
+
+    // When line i heads the record's section, reads it and returns the line that ends it: the next
+    // one with a "[", or last() + 1 at the end of the file. Otherwise returns i itself.
     template <class Record>
-    void readSection(int& i, Record& record, Section& at) {
+    int readSection(int i, Record& record, Section& at) {
         const int n = lines_.last();
         const std::string_view match = sectionOf<Record>().match;
-        // An earlier reader in the same turn may have run to the end and left i at n + 1.
-        if (i > n || !contains(lines_.test(i), match)) return;
+        if (!contains(lines_.test(i), match)) return i;
         // The header alone is enough, even with no readable key below it; a save then writes all
         // four sections.
         doc_.HasConstants = true;
@@ -129,6 +143,7 @@
             // one clears the comment of the line it replaces.
             setKeyComment(record.Kept.KeyComments, std::size_t(key), lines_.raw(i).substr(lines_.cut(i).size()));
         }
+        return i;
     }
 
     void ReadStateDefs() {
@@ -197,10 +212,7 @@
         // Appended, as the document may hold lines from an earlier load, whereas the sections'
         // kept lines are replaced.
         doc_.Kept.insert(doc_.Kept.end(), own.begin(), own.end());
-        keepInSection(doc_.Data, sections_[0], kept);
-        keepInSection(doc_.Size, sections_[1], kept);
-        keepInSection(doc_.Velocity, sections_[2], kept);
-        keepInSection(doc_.Movement, sections_[3], kept);
+        forEachSection(doc_, [&](auto& record, int k) { keepInSection(record, sections_[k], kept); });
         for (std::size_t k = 0; k < headers_.size(); ++k) {
             // Relies on one beginStatedef call for each statedef pushed, in the same order.
             TSTDef2& d = doc_.StateDefs[firstStatedef + k];
@@ -224,16 +236,14 @@
         const bool statesFollow = !defs.empty();
         // Decides whether anything is written after Movement, the last of the sections.
         const bool keptFollow = statesFollow || !doc_.Kept.empty();
-        auto section = [&](auto& record, bool last) {
+        forEachSection(doc_, [&](auto& record, int k) {
+            if (k == kSections - 1 && !keptFollow) return;
             // The number of keys serves as the end anchor, as the number of trigger lines does for
             // statedefs and states.
-            if (!last) foldTrailingComments(record.Kept.Lines, int(sectionOf<std::decay_t<decltype(record)>>().keys.size()),
-                                            false, record.Comentario, isCnsCommentLine);
-        };
-        section(doc_.Data, false);
-        section(doc_.Size, false);
-        section(doc_.Velocity, false);
-        section(doc_.Movement, !keptFollow);
+            using Record = std::decay_t<decltype(record)>;
+            foldTrailingComments(record.Kept.Lines, int(sectionOf<Record>().keys.size()), false,
+                                 record.Comentario, isCnsCommentLine);
+        });
         if (statesFollow) foldLeadingComments(doc_.Kept, defs.front().Comentario, isCnsCommentLine);
         for (std::size_t k = 0; k < defs.size(); ++k) {
             TSTDef2& d = defs[k];
@@ -289,10 +299,8 @@
     const std::size_t above = HasConstants ? linesAboveEveryBlock(Kept, isCnsCommentLine) : 0;
     for (std::size_t k = 0; k < above; ++k) appendLine(out, Kept[k]);
     if (HasConstants) {
-        writeConstantSection(out, Data);
-        writeConstantSection(out, Size);
-        writeConstantSection(out, Velocity);
-        writeConstantSection(out, Movement);
+        // Always in this order, whatever order the file read had them in.
+        forEachSection(*this, [&](const auto& record, int) { writeConstantSection(out, record); });
     }
     for (std::size_t k = above; k < Kept.size(); ++k) appendLine(out, Kept[k]);
     for (const TSTDef2& d : StateDefs) {
